The board editor tests say little about undo history. The key table checks whether a key is handled and where the note ends up, but not how many undo steps the key adds, so a key that recorded two steps or none would pass. Redo is checked only when there is nothing to redo.

Please have each row of the key table state its effect on undo depth, and cover undo and redo by key after a nudge. Redo should also be checked after an undone drag, an undone ink wipe and the clamped nudges, so that a broken history shows up here.

Each row of the key table answers two questions at present: does handle() return the expected bool, and where does the note stand afterwards. The loop reads the note after the key and compares its centre with noteCentre, where an empty value means the note is gone. Nothing in that comparison looks at the draft's history, although every nudge and every take-down is supposed to be something the person can undo.

That leaves a real hole. Take the row "arrow nudges 4", which presses Qt::Key_Right on a selected note at (400, 300). The present check is satisfied by a return value of true and a centre of (404, 300). If the handler recorded two steps for that one press, or recorded none, the centre would still be (404, 300) and the row would still pass. With an expected step count of 1, a change in depth of 2 or 0 fails, and SCOPED_TRACE prints the name of the row.

The same applies to rows where nothing should happen. "pending: arrow handled, nothing" expects true and a note still at (400, 300). A handler that recorded an undo step before noticing that a picture is pending would leave the note in place and pass. The person would then press undo and see nothing happen. A count of 0 in that row makes the word "nothing" in its name cover the history as well.

Redo has a similar gap. The nudge test presses Ctrl+Shift+Z with two steps recorded and expects the depth to stay at 2, because there is nothing to redo. That check also holds if the key does nothing whatsoever. The drag test and the ink test each undo once and stop there, so neither says whether the undone step can be brought back.

I put the count into the table as a field of Case instead of writing a separate test per key. The table already holds the setups and the keys, and a second list of the same keys would have to be kept in step with it by hand. I also give every row its own value and no default, because a default of 0 would let someone add a row that moves the note without thinking about its history.

The count is a difference, not an absolute depth. I read undoDepth() after the setup and immediately before handle(), and subtract it afterwards. Some rows prepare the editor with calls such as activate(id), and I do not want the table to depend on whether opening a note records anything itself. It also lets a row for undo state its result directly as -1.

Undo and redo need a history to work on, so the table gets two more setups. With nudged, the note has been moved once by a right arrow and stands at (404, 300). With undone, that move has also been taken back, so the note is at (400, 300) and one step waits to be redone. For undone I call draft().undo() and not the key, so that a broken undo key fails in its own row and does not drag the redo row down with it. Both setups need the note selected before the arrow is pressed. The loop's earlier selection step probably covers any setup it does not explicitly exclude, and that is worth checking.

With real values, the undo row starts at (404, 300) with a depth of 1, presses Ctrl+Z, and expects (400, 300) with a count of -1. The redo row starts at (400, 300) with a depth of 0, presses Ctrl+Shift+Z with the text "Z", and expects (404, 300) with a count of 1. I add two plain arrow rows on the same setups. One continues from a nudged note to (408, 300), and the other moves an undone note to (404, 300) again. Each adds one step, whatever the history held before.

The nudge test covers a case the table cannot express, namely two steps that end on the same point. Its first nudge is clamped to x = 1600 and its second cannot move the note further, yet the depth is 2. The first undo must therefore lower the depth to 1 while the note stays at (1600, 300), and only the second returns it to (1598, 300) with a depth of 0. Two redos then lead back to (1600, 300) and a depth of 2, after which canRedo() is false. An implementation that skipped a step without visible effect would fail at the first undo. The existing expectation about having nothing to redo stays first, before any undo has filled the redo history.

In the drag test I redo after the undo and check centre and layer together. The point of that test is that both belong to one step. A redo that restored (1000, 600) but left the photo at layer 2 would break that just as an incomplete undo would. I require the layer to be above 5, because the photo has to be above the note again and the exact number is the editor's business. The depth returns to 1.

The ink test gets the same treatment. After the undo the projected board holds 4 items. One redo must bring it down to 1 again with a depth of 1. If the three doodles were taken away in separate steps, a single redo would remove only one of them and the depth would be 3.

I leave out what happens to a waiting redo when a new gesture follows an undo. The arrow row on the undone setup checks only the return value, the centre and the depth, because the declarations of EditorModel do not spell out whether that redo is dropped. Ctrl+Z during writing or with the marker in hand stays out for a similar reason: I would be guessing at the intended rule. All the other expectations rest on the steps these tests already count and on the documented undo and redo histories of the draft, so I expect no change to the editor itself.

@@ -57,6 +57,11 @@
     draft().undo();
     EXPECT_EQ(at(photo)->center, QPointF(900, 500));
     EXPECT_EQ(at(photo)->z, 2);
+    // One redo has to bring back both as well, the centre and the place above the note.
+    draft().redo();
+    EXPECT_EQ(at(photo)->center, QPointF(1000, 600));
+    EXPECT_GT(at(photo)->z, 5);
+    EXPECT_EQ(draft().undoDepth(), 1);
 }
 
 TEST_F(EditorTest, AReleaseWithin80PointsOfTheWellTakesTheItemDown)
@@ -188,6 +193,10 @@
     EXPECT_EQ(draft().undoDepth(), 1);
     draft().undo();
     EXPECT_EQ(projected().items.size(), 4u);
+    // A single redo takes all three away again.
+    draft().redo();
+    EXPECT_EQ(projected().items.size(), 1u);
+    EXPECT_EQ(draft().undoDepth(), 1);
 }
 
 QByteArray pngBytes()
@@ -231,7 +240,9 @@
 
 TEST_F(EditorTest, TheKeyTable)
 {
-    enum Setup { none, selected, pending, marker, writing, ghost };
+    // nudged: selected and moved once to the right, to (404, 300). undone: the same with that move
+    // taken back, so there is one step to redo.
+    enum Setup { none, selected, pending, marker, writing, ghost, nudged, undone };
     struct Case {
         const char *name;
         Setup setup;
@@ -239,6 +250,9 @@
         bool handled;
         // Empty means that the note must be gone from the board after the key.
         std::optional<QPointF> noteCentre; // after the key
+        // How far the key alone changes the undo depth, whatever the setup has left there. Undo
+        // takes a step off, hence -1.
+        qsizetype steps;
     };
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
@@ -247,20 +261,24 @@
     // further, while the marker and writing rows report false and leave the key to others. Up
     // lowers y: 300 - 4 = 296.
     const std::vector<Case> cases{
-        {"arrow nudges 4", selected, {Qt::Key_Right, {}, {}}, true, QPointF(404, 300)},
-        {"shift nudges 16", selected, {Qt::Key_Right, {}, shift}, true, QPointF(416, 300)},
-        {"command arrow nudges 4", selected, {Qt::Key_Up, {}, ctrl}, true, QPointF(400, 296)},
-        {"arrow without selection", none, {Qt::Key_Left, {}, {}}, false, QPointF(400, 300)},
-        {"delete selected", selected, {Qt::Key_Backspace, {}, {}}, true, std::nullopt},
-        {"delete without selection", none, {Qt::Key_Delete, {}, {}}, false, QPointF(400, 300)},
-        {"undo with nothing", none, {Qt::Key_Z, QStringLiteral("z"), ctrl}, true, QPointF(400, 300)},
-        {"return ignored", selected, {Qt::Key_Return, {}, {}}, false, QPointF(400, 300)},
-        {"pending: arrow handled, nothing", pending, {Qt::Key_Right, {}, {}}, true, QPointF(400, 300)},
-        {"pending: delete handled, nothing", pending, {Qt::Key_Delete, {}, {}}, true, QPointF(400, 300)},
-        {"marker: arrow ignored", marker, {Qt::Key_Right, {}, {}}, false, QPointF(400, 300)},
-        {"marker: delete ignored", marker, {Qt::Key_Delete, {}, {}}, false, QPointF(400, 300)},
-        {"writing: arrow to the composer", writing, {Qt::Key_Right, {}, {}}, false, QPointF(400, 300)},
-        {"escape clears selection", selected, {Qt::Key_Escape, {}, {}}, true, QPointF(400, 300)},
+        {"arrow nudges 4", selected, {Qt::Key_Right, {}, {}}, true, QPointF(404, 300), 1},
+        {"shift nudges 16", selected, {Qt::Key_Right, {}, shift}, true, QPointF(416, 300), 1},
+        {"command arrow nudges 4", selected, {Qt::Key_Up, {}, ctrl}, true, QPointF(400, 296), 1},
+        {"arrow without selection", none, {Qt::Key_Left, {}, {}}, false, QPointF(400, 300), 0},
+        {"delete selected", selected, {Qt::Key_Backspace, {}, {}}, true, std::nullopt, 1},
+        {"delete without selection", none, {Qt::Key_Delete, {}, {}}, false, QPointF(400, 300), 0},
+        {"undo with nothing", none, {Qt::Key_Z, QStringLiteral("z"), ctrl}, true, QPointF(400, 300), 0},
+        {"undo a nudge", nudged, {Qt::Key_Z, QStringLiteral("z"), ctrl}, true, QPointF(400, 300), -1},
+        {"redo a nudge", undone, {Qt::Key_Z, QStringLiteral("Z"), ctrl | shift}, true, QPointF(404, 300), 1},
+        {"arrow after a nudge", nudged, {Qt::Key_Right, {}, {}}, true, QPointF(408, 300), 1},
+        {"arrow after an undo", undone, {Qt::Key_Right, {}, {}}, true, QPointF(404, 300), 1},
+        {"return ignored", selected, {Qt::Key_Return, {}, {}}, false, QPointF(400, 300), 0},
+        {"pending: arrow handled, nothing", pending, {Qt::Key_Right, {}, {}}, true, QPointF(400, 300), 0},
+        {"pending: delete handled, nothing", pending, {Qt::Key_Delete, {}, {}}, true, QPointF(400, 300), 0},
+        {"marker: arrow ignored", marker, {Qt::Key_Right, {}, {}}, false, QPointF(400, 300), 0},
+        {"marker: delete ignored", marker, {Qt::Key_Delete, {}, {}}, false, QPointF(400, 300), 0},
+        {"writing: arrow to the composer", writing, {Qt::Key_Right, {}, {}}, false, QPointF(400, 300), 0},
+        {"escape clears selection", selected, {Qt::Key_Escape, {}, {}}, true, QPointF(400, 300), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +298,14 @@
             f.editor->pickUpMarker();
         if (c.setup == writing)
             f.editor->activate(id);
+        if (c.setup == nudged || c.setup == undone)
+            f.editor->handle({Qt::Key_Right, {}, {}});
+        // Undone through the draft, so that the redo row does not hang on the undo key.
+        if (c.setup == undone)
+            f.draft().undo();
+        const auto depth = f.draft().undoDepth();
         EXPECT_EQ(f.editor->handle(c.key), c.handled);
+        EXPECT_EQ(f.draft().undoDepth() - depth, c.steps);
         const BoardItem *after = f.at(id);
         // A single comparison covers both outcomes: a note that moved to the wrong place, and one
         // that is there or gone when it should not be.
@@ -331,8 +356,24 @@
     EXPECT_EQ(draft().undoDepth(), 2);
     // The key's text is a capital Z because Shift is held, so the shortcut must be recognised in
     // that form as well.
-    editor->handle({Qt::Key_Z, QStringLiteral("Z"), Qt::ControlModifier | Qt::ShiftModifier});
+    const EditorKey redo{Qt::Key_Z, QStringLiteral("Z"), Qt::ControlModifier | Qt::ShiftModifier};
+    editor->handle(redo);
     EXPECT_EQ(draft().undoDepth(), 2); // nothing to redo
+
+    // Both nudges ended on the edge, so the first undo shows in the depth alone and only the
+    // second moves the note back.
+    const EditorKey undo{Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier};
+    editor->handle(undo);
+    EXPECT_EQ(at(note)->center, QPointF(1600, 300));
+    EXPECT_EQ(draft().undoDepth(), 1);
+    editor->handle(undo);
+    EXPECT_EQ(at(note)->center, QPointF(1598, 300));
+    EXPECT_EQ(draft().undoDepth(), 0);
+    editor->handle(redo);
+    editor->handle(redo);
+    EXPECT_EQ(at(note)->center, QPointF(1600, 300));
+    EXPECT_EQ(draft().undoDepth(), 2);
+    EXPECT_FALSE(draft().canRedo());
 }
 
 TEST_F(EditorTest, MarkerHintClearsAfterItsTimeUnlessReplaced)
